Server answers can carry numbers that the local fax records do not handle well. When a finished marketing fax has a success_num above its total_num, it is marked as only partly sent, although no number is left unsent by those counters. When a recipient's retrytime is too large for the record's signed field, it is stored as a negative value. A finished marketing fax with at least as many successes as numbers should count as fully sent, and an oversized retrytime should be kept as the largest value the field can hold. Results for consistent, in-range answers must stay the same.

Two values from the server go into the local records on the assumption that they are sensible. CalcFaxSendStateByCount gives FAX_SUCCESS_ALL only when total_num and success_num are exactly equal, and CopyNumberStates casts the unsigned retrytime straight to int32_t. Both hold for a well-formed answer, but neither says anything useful when the numbers are out of range.

The counter case is the more harmful one. If success_num is larger than total_num, the equality test fails, success_num is not 0, and the fax gets FAX_SUCCESS_SOME. That mark means some numbers were sent but not all, which is the opposite of what the counters suggest. The sent boxes are told apart by success_mark, so a fax like this probably lands among those with unsent numbers. With total_num 10 and success_num 11, the present code gives FAX_SUCCESS_SOME, and the new code gives FAX_SUCCESS_ALL.

The cause is that the comparison asks whether the counters match, when the real question is whether any number is left over. Testing that the successes reach the total answers that question, and it agrees with the equality test whenever success_num is at most total_num. For 10 of 10 the result is still FAX_SUCCESS_ALL, for 4 of 10 it is still FAX_SUCCESS_SOME, and for 0 of 10 it is still FAX_SUCCESS_NONE.

CalcFaxSendState applies the same three-way rule to counted recipients. Its count cannot exceed fax.numbers.size(), so it has no fault of its own here. I still want both functions to take the mark from one helper, SuccessMark, because two copies of the rule with different comparisons would invite someone to align them the wrong way later. The helper takes size_t for both arguments, which suits the vector size and also holds the 32-bit counters without loss.

A total of 0 needs a deliberate choice. With 0 of 0, both functions give FAX_SUCCESS_ALL today, and that stays. With a total_num of 0 and a success_num of 3, the present result is FAX_SUCCESS_SOME and the new one is FAX_SUCCESS_ALL. I considered keeping the old mark for this case, but then a fax with no successes out of 0 would rank above one with 3 successes out of 0, which makes no sense. Treating it like any other success count above the total is simpler and more consistent.

For retrytime, the wire field is uint32_t and the record field is int32_t, so anything above 2147483647 does not fit. On the usual two's complement platforms, the cast turns 3000000000 into -1294967296 and 4294967295 into -1. I clamp such values to INT32_MAX in a small RetryTime helper, so both become 2147483647, while 60 stays 60. Widening the record field would avoid the loss, but it would reach into the store and the code that reads it, which is far too much for this. Replacing the value with 0 would turn a very large number into the smallest one, and dropping the whole recipient would lose its state and number over one bad field.

One effect is worth knowing. A fax whose stored recipient already holds a wrapped negative retrytime will differ from the clamped value the next time the server sends the same oversized number, so MergeNumberStates should report a change once and then settle. That is harmless, and it corrects the stored value. I do not change the clearing of is_send_end or the check for finished states, so a fax that is still running keeps whatever success_mark it has.

Tests should pin the marketing counters at 10 of 10, 11 of 10, 4 of 10, 0 of 10, 0 of 0 and 3 of 0, all with a finished fi_state_ind. For the recipients, copying a retrytime of 2147483647 should keep it as it is, and 2147483648 and 4294967295 should both give 2147483647. That covers both sides of the limit. A fax with 3 recipients and 1, 0 or 3 of them sent should also be checked, to show that sharing the helper leaves CalcFaxSendState with its present marks.

@@ -15,6 +15,25 @@
     return fiState == FAX_TASK_ENDED || fiState == FAX_TASK_LOW_BALANCE ||
            fiState == FAX_TASK_STOPPED_BY_SERVICE || fiState == FAX_TASK_STOPPED_BY_USER;
 }
+
+// How a finished send went: succeeded of total numbers were sent. The counters of a marketing fax
+// come from the server and may disagree. More successes than numbers leave no number unsent, so
+// 11 of 10 is all, just as 10 of 10 is. 0 of 0 is all too.
+FAX_SUCCESS_MARK SuccessMark(size_t succeeded, size_t total)
+{
+    if (succeeded >= total)
+        return FAX_SUCCESS_ALL;
+    return succeeded > 0 ? FAX_SUCCESS_SOME : FAX_SUCCESS_NONE;
+}
+
+// The answer's retrytime is unsigned, the record's is signed. A value too large for the record
+// becomes the largest one it can hold, where a plain cast would turn it negative.
+int32_t RetryTime(uint32_t retrytime)
+{
+    if (retrytime > uint32_t(INT32_MAX))
+        return INT32_MAX;
+    return int32_t(retrytime);
+}
 } // namespace
 
 void CopyNumberStates(std::vector<FAX_INFO_NUMBER>& numbers,
@@ -29,7 +48,7 @@
         FAX_INFO_NUMBER number;
         number.state_code = state.state_code;
         number.error_code = state.error_code;
-        number.retrytime = int32_t(state.retrytime);
+        number.retrytime = RetryTime(state.retrytime);
         number.num = state.num;
         numbers.push_back(number);
     }
@@ -83,12 +102,9 @@
     fax.is_send_end = true;
     const auto sent =
         std::count_if(fax.numbers.begin(), fax.numbers.end(), hasState(FAX_NUMBER_SENT));
-    // With 3 recipients, 1 sent gives some and 0 sent gives none. With no recipients at all, 0
-    // equals 0 and the mark is all.
-    if (size_t(sent) == fax.numbers.size())
-        fax.success_mark = FAX_SUCCESS_ALL;
-    else
-        fax.success_mark = sent > 0 ? FAX_SUCCESS_SOME : FAX_SUCCESS_NONE;
+    // With 3 recipients, 1 sent gives some and 0 sent gives none. With no recipients at all, the
+    // mark is all.
+    fax.success_mark = SuccessMark(size_t(sent), fax.numbers.size());
 }
 
 void CalcFaxSendStateByCount(FAX_INFO_MARKET& fax)
@@ -97,8 +113,6 @@
     if (!IsFinishedState(fax.fi_state_ind))
         return;
     fax.is_send_end = true;
-    if (fax.total_num == fax.success_num)
-        fax.success_mark = FAX_SUCCESS_ALL;
-    else
-        fax.success_mark = fax.success_num != 0 ? FAX_SUCCESS_SOME : FAX_SUCCESS_NONE;
+    // Both counters are the server's own, so success_num may exceed total_num.
+    fax.success_mark = SuccessMark(fax.success_num, fax.total_num);
 }
